On the variables, process data, I/O options and events pages, a position and its start bit are typed into two separate cells. An address is usually written as one text, such as "12.3", but typing that into a position cell leaves the whole text as the position and does not touch the bit.

Please let a position cell accept this form: decimal digits, a dot and one bit digit from 0 to 7. The position and the bit should each end up in their own cell and in the port's settings, replacing the previous bit. Any other text should be kept as typed, as it is today.

The edit handlers pass the text of one cell to one field. ESG_VarCellValidate, ECG_IO_OptionsCellValidate and ECG_EventsCellValidate look up the field for ACol and call Store with Value, and the two process data handlers forward ACol and Value to ProcessData_CellValidate. None of them looks at what the text contains, so a position typed together with its bit is just a longer position text.

Take an event whose Position is "0" and whose Bit is "0". Typing "12.3" into its position cell today stores "12.3" as the position and leaves the bit at "0". The comment at the top says that the check on OK judges the text, and that check probably refuses a position with a dot in it. The user then has to come back and retype in two cells what was already clear in one.

With the new behaviour the same input gives "12" as the position and "3" as the bit, both in the event and in the row. Typing "12" alone still stores "12" and leaves the bit as it was, because there is no bit in the text to take. Typing "12.8" stores "12.8" unchanged, because 8 is no bit of a byte, and the check on OK still gets to judge it.

I keep the accepted form narrow: at least one decimal digit, one dot, then exactly one digit from 0 to 7 at the end. So ".3", "12.", "1.15" and "1.2.3" all stay as typed. Guessing at such texts would hide a typing error, and this code does not refuse or repair text. I compare against the characters '0' to '9' directly, so digits from other scripts are not taken for a position either.

The split must apply to position columns only. A gradient such as "0.5" on the process data page has exactly the same shape, and splitting it would corrupt the scaling. Each handler therefore names its own position column: PD_Col_Pos, IO_Col_Pos and Ev_Col_Pos already exist in the window class. The variables grid has no such name, so I give its real column 13 one next to the helpers.

I considered putting the split into Store, since all these edits end there, but Store sees one field and one value and knows neither the column nor the grid. Doing it inside ProcessData_CellValidate would not work well either. It takes Value as a const reference, so it could not hand the shortened position back to the grid, and changing its declaration would reach into the header. The handlers themselves receive a non-const String&, so that is the right level.

The shared part is small: try the split, store the bit, show the bit, then store the edited text. I put it in one template that takes a callable storing a text by column, because the pages differ only in how they find a field. The bit column directly follows the position column on all these pages, so the template can use PosCol + 1. For process data the callable is simply ProcessData_CellValidate with the column exchanged, which keeps its lookup by id and sub-index as the only one.

Both the stored values and the cells have to change. The bit goes into its cell through SetCells, which takes the real column and the display row, the same indices that Cells uses. The position cell is the one being edited, so I shorten Value itself. The validate event passes Value by reference, and the grid probably writes it back into the cell afterwards; that is worth confirming in the running window. I also expect that SetCells on the bit cell does not raise another validate event, and even if it did, it would only store the same bit again.

Rows without a backing object need a thought. On the variables, I/O options and events pages the handler does nothing when it finds no entry, pin or event, so the typed text is not split there. On the process data page the split happens before the item is looked up, so a row without an item would show the split text while its edit is still dropped. Such rows are probably not editable, so I accept that.

A test should type "12.3" into the position cell on each page and expect "12" and "3" in the channel object, with the bit cell showing "3". It should also pin down that "12" leaves an existing bit alone, that "12.8" and "1.15" are stored whole, and that "0.5" in a gradient cell stays "0.5". For the I/O options it should cover both pins, since they store into different fields.

@@ -1,5 +1,7 @@
 // The edits of the pages: each goes at once into the channel object of the
 // port the pages show. No text is refused here; the check on OK judges it.
+// A position typed together with its bit, as "12.3", is shared out over the
+// position and the bit of its row.
 #include "iolink/UIO_Link_Set_Access_Form.h"
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,41 @@
     // A null field marks a column with no backing value, so nothing is written.
     if (Field)
         *Field = Value;
+}
+
+// The position column of the variables grid (real), as in Var_Text_Field.
+constexpr Integer Var_Col_Pos = 13;
+
+// Splits an address such as "12.3" into the position, left in Value, and the
+// bit. Any other text, also one with a bit above 7, stays as typed: false.
+Boolean Split_Address(String& Value, String& Bit)
+{
+    const auto Dot = Value.indexOf(u'.');
+    if (Dot < 1 || Value.size() != Dot + 2)
+        return false;
+    const QChar Last = Value.back();
+    if (Last < u'0' || Last > u'7')
+        return false;
+    for (const QChar C : QStringView(Value).first(Dot)) {
+        if (C < u'0' || C > u'9')
+            return false;
+    }
+    Bit = Last;
+    Value.truncate(Dot);
+    return true;
+}
+
+// Stores an edited text by StoreText(column, text). An address typed into
+// the position column also sets the bit, whose column follows in every grid.
+template <class F>
+void Store_Edit(TExStringGrid* Grid, Integer PosCol, Integer ACol, Integer ARow, String& Value, F StoreText)
+{
+    String Bit;
+    if (ACol == PosCol && Split_Address(Value, Bit)) {
+        StoreText(PosCol + 1, Bit);
+        Grid->SetCells(PosCol + 1, ARow, Bit);
+    }
+    StoreText(ACol, Value);
 }
 
 } // namespace
@@ -99,7 +136,9 @@
 void TFIO_Link_Set_Access::ESG_VarCellValidate(TObject*, Integer ACol, Integer ARow, String& Value, bool&)
 {
     if (TVarObjValue* Entry = Var_Entry_Of_Row(ARow))
-        Store(Var_Text_Field(*Entry, ACol), Value);
+        Store_Edit(ESG_Var, Var_Col_Pos, ACol, ARow, Value, [Entry](Integer Col, const String& Text) {
+            Store(Var_Text_Field(*Entry, Col), Text);
+        });
 }
 
 void TFIO_Link_Set_Access::ESG_VarCheckBoxClick(TObject*, Integer ACol, Integer ARow, bool State)
@@ -141,12 +180,16 @@
 
 void TFIO_Link_Set_Access::ECG_ProcessDataInCellValidate(TObject*, Integer ACol, Integer ARow, String& Value, bool&)
 {
-    ProcessData_CellValidate(true, ECG_ProcessDataIn, ACol, ARow, Value);
+    Store_Edit(ECG_ProcessDataIn, PD_Col_Pos, ACol, ARow, Value, [this, ARow](Integer Col, const String& Text) {
+        ProcessData_CellValidate(true, ECG_ProcessDataIn, Col, ARow, Text);
+    });
 }
 
 void TFIO_Link_Set_Access::ECG_ProcessDataOutCellValidate(TObject*, Integer ACol, Integer ARow, String& Value, bool&)
 {
-    ProcessData_CellValidate(false, ECG_ProcessDataOut, ACol, ARow, Value);
+    Store_Edit(ECG_ProcessDataOut, PD_Col_Pos, ACol, ARow, Value, [this, ARow](Integer Col, const String& Text) {
+        ProcessData_CellValidate(false, ECG_ProcessDataOut, Col, ARow, Text);
+    });
 }
 
 // -------------------------------------------------------------- I/O options
@@ -164,7 +207,9 @@
 {
     TChannel_IOLink* Ch = Page_Channel();
     if (const Integer Pin = Ch ? IO_Pin_Of_Row(*Ch, ARow) : 0)
-        Store(Pin_Field(*Ch, Pin, ACol), Value);
+        Store_Edit(ECG_IO_Options, IO_Col_Pos, ACol, ARow, Value, [Ch, Pin](Integer Col, const String& Text) {
+            Store(Pin_Field(*Ch, Pin, Col), Text);
+        });
 }
 
 void TFIO_Link_Set_Access::ECG_IO_OptionsCheckBoxChange(TObject*, Integer ACol, Integer ARow, bool State)
@@ -189,7 +234,9 @@
 void TFIO_Link_Set_Access::ECG_EventsCellValidate(TObject*, Integer ACol, Integer ARow, String& Value, bool&)
 {
     if (TEventObjValue* Event = Event_Of_Row(ARow))
-        Store(Event_Field(*Event, ACol), Value);
+        Store_Edit(ECG_Events, Ev_Col_Pos, ACol, ARow, Value, [Event](Integer Col, const String& Text) {
+            Store(Event_Field(*Event, Col), Text);
+        });
 }
 
 void TFIO_Link_Set_Access::ECG_EventsCheckBoxChange(TObject*, Integer ACol, Integer ARow, bool State)
